The end-to-end tests delete a run's directory once the test passes, so its configuration and outputs cannot be compared with a failed run's. Setting NERIO2_RUN_ARCHIVE to a directory should keep a copy of each ServiceRun's directory there. Without it, nothing changes.

When a ServiceRun ends, its destructor sends SIGKILL to the service and SIGTERM to the simulator. It then removes dir_ unless the test has failed. A passing run therefore leaves nothing to compare a failing one with. A failing run leaves its files only where dir_ was created, which is probably a temporary directory that a build machine clears. I want an opt-in that collects both kinds of run in a place the user chooses.

The smallest alternative is to skip remove_all when a variable is set. However, that leaves the directories scattered where they were created, and it breaks the class's documented promise that the directory is removed unless the test failed. Copying leaves the cleanup rule as it is. The copy goes under the run directory's own name, so runs with different names stay apart in one archive. The destructor is the right place, because every test that uses ServiceRun passes through it, including the fixtures that derive from it.

Timing needs care. SIGTERM only asks the simulator to stop, so it may still be writing its last output when the copy starts. With the variable set, the destructor first waits up to 5 seconds for the simulator to exit, and copies anyway if that time runs out. The service needs no such wait, since SIGKILL gives it no chance to write closing lines. File system errors go into an error_code that is ignored, so an unwritable archive does not turn a passing test into a failing one, though the copy may then be missing or incomplete. An unset or empty variable skips both the wait and the copy.

Take dir_ as /tmp/report_ab12 and a passing test. At present the directory is simply gone afterwards. With NERIO2_RUN_ARCHIVE set to /work/runs, its contents end up in /work/runs/report_ab12 and the original is still removed. After a failure, both the original and the copy exist. A test should set the variable, let a ServiceRun with a known file go out of scope, and check that the copy exists and the original does not.

@@ -132,6 +132,18 @@
     [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
     ::close(fd);
 }
+
+namespace {
+// Copies a run's directory into `archive` under its own name. Errors are ignored: an archive that
+// cannot be written must not fail a test.
+void archive_run(const std::string& dir, const std::string& archive) {
+    namespace fs = std::filesystem;
+    const fs::path to = fs::path(archive) / fs::path(dir).filename();
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+}
+}  // namespace
 
 int fd_count(pid_t pid) {
     std::error_code ec;
@@ -252,6 +264,14 @@
 ServiceRun::~ServiceRun() {
     if (svc_) svc_->signal(SIGKILL);
     if (sim_) sim_->signal(SIGTERM);
+    // NERIO2_RUN_ARCHIVE names a directory that gets a copy of every run, passed or failed.
+    const char* archive = std::getenv("NERIO2_RUN_ARCHIVE");
+    if (archive && *archive && !dir_.empty()) {
+        // The simulator may still write its last output after SIGTERM.
+        int code = 0;
+        if (sim_) sim_->wait(std::chrono::seconds(5), &code);
+        archive_run(dir_, archive);
+    }
     // After a failed test the directory stays, with its configuration and outputs, for inspection.
     if (!dir_.empty() && !::testing::Test::HasFailure()) {
         std::error_code ec;
